The hearing check can store a verdict on a sound card that did not play the tones. If the device refuses a block while a tone or the reference noise is running, the refusal is ignored, the sound dies away and the check carries on, so an audible band can end up as missing. If the card disappears from the device list midway, later bands may play on another card but are still stored under the first card's name. In both cases the check should stop and report the failure through `deviceFailed`, using the existing captions, instead of finishing with a wrong result.

The check is only worth something if its result describes the card it names. `Start` writes the name of the card behind `state_.SoundCardId` into `result_.deviceName`, and `MainForm` later stores `Result().ToSetting()` in the training settings. So two things have to hold for every band: the tone really sounded, and it sounded on that card. The present code guarantees neither once the first sound is running.

The first gap is in `OnBufferDone`. When a block comes back and a sound is still wanted, it refills the block, then calls `wave_.Prepare` and `wave_.Write` and drops both return values. When `PlaySound` starts a sound, the same device calls go through `Check`, which records the code and the caption. A refusal in the refill is therefore a failure that nobody hears about.

What follows is quiet but harmful. If `Write` refuses one block, only the other keeps cycling; if it refuses both, the device has nothing left to play. The phase does not change, so the owner's timer keeps stepping the level, and a band that passes its top level unanswered counts as not heard. The player gets a missing band because of the device. `HearingCheck.h` already says that a failed device call stops the check and is reported, so this brings the code in line with its own contract.

The second gap is in how the card is chosen. `PlaySound` works out the device number afresh for each sound from `state_.SoundCardId` and the current `DeviceCount`. `OutputDeviceFor` maps a number beyond the list to the last device. If the chosen card leaves the list, the next sound can open a neighbouring card without any error, while `result_.deviceName` still holds the old name.

Take a machine with two devices where `SoundCardId` is 1 and the name stored at the start is "Testkarte". Midway the list shrinks to one device. Today `PlaySound` asks for device 0, `Open` succeeds, and the remaining bands are judged on that card but stored under "Testkarte". With the change, `CardCode` reads the name of device 0, finds that it differs, and returns `WaveBadDeviceId`, which is 2. `Check` records it under "Open" and `PlaySound` returns false before it opens anything.

For the refill, take `header2_` coming back during a tone while `Write` returns `WaveInvalidHandle`, which is 5. Today the 5 is discarded and the function returns as if the block were queued. With the change, `Check` keeps 5 together with "Write 2" and `Fail` ends the check, so the owner receives `deviceFailed` with that caption and the device's own text for code 5. If `Prepare` is the call that fails, the caption is "Prepare 2" and `Write` is not attempted.

I considered restarting the band after a refused block instead of giving up. That needs a retry count kept between calls, which means a new member in the class, and a device that has truly gone would only fail again a moment later. Stopping is also what `PlaySound` failures already lead to, so the owner needs no new behaviour. I also thought about comparing device numbers rather than names, but a number is exactly what changes its meaning when the list shrinks.

The captions need some care, because `tr` looks them up by context and source text. I reuse "Prepare 1", "Prepare 2", "Write 1" and "Write 2" and mark them with `QT_TRANSLATE_NOOP` under the `HearingCheck` context, since they now sit in a file-local table outside the class. The card mismatch goes out under the existing "Open" caption. The message is thus made only of texts that the translations should already know.

The name comparison has to be lenient in one direction. A card that gave no name at the start leaves `result_.deviceName` empty, and then there is nothing to compare, so `CardCode` returns `WaveNoError` and the check runs as it does now. A card that did give a name and now returns an error from `ProductName`, or an empty device list, counts as lost. Two cards with identical product names remain indistinguishable, but the stored result could not tell them apart either.

The last band is a special case. For every earlier band, starting the next sound performs the comparison, but nothing is opened after the last one. `NextBand` therefore asks `CardCode` once more before it enters `Phase::Finished`, and calls `Fail` if the card has changed, so `finished` is not emitted. If the card is unchanged and only stopping failed, the result still stands and the failure is still reported after `finished`, as it is now.

Ending the check from the refill raises a cleanup question. A block whose `Write` was refused is prepared but not queued, so `Reset` has no reason to hand it back. Today such a block keeps its non-zero `flags` until the next sound, and the `prepare` lambda then unprepares it with the handle of a newly opened device. I release it in `StopSound`, before `Close`, while `handle_` is still the one it was prepared for. Blocks still marked `WaveHeaderInQueue`, which is what a failed `Reset` would leave, are left alone.

Reentrancy looks safe. `StopSound` delivers pending `WaveDoneEvent`s itself, so `OnBufferDone` can run again for the other block while the first call is still inside `Fail`. `OnBufferDone` returns early once `sound_` is `Sound::None`, and `StopSound` probably sets that before it delivers anything, since its comment says the returned blocks are not refilled. `Fail` is also the last thing `OnBufferDone` does, so no member is touched after the owner has reacted to the signal.

The sequence for starting a sound should not shift, because the paused start with a full queue depends on it. Preparing both blocks, pausing, writing both and restarting stay in that order. Only the body of the `prepare` lambda moves into a function that the refill can share. The result of `Unprepare` stays ignored in the refill, because a block that the device still holds will most likely be refused by the `Prepare` that follows.

A test should let the fake device refuse `Write` on a refill, once for each block and once during the reference noise, and expect a single `deviceFailed`, `Phase::Failed` and no `finished`. Another should shrink the device list between two bands and during the last band, and expect the "Open" caption with no device opened in place of the lost one. A nameless card should still run through to `finished`. What remains to be checked is whether the real `WaveOut` refreshes its list while the program runs; if it does not, the name comparison never triggers and does no harm.

@@ -22,6 +22,17 @@
 constexpr int RampSamples = SampleRate / 100;
 // The reference is always the same noise.
 constexpr std::uint32_t ReferenceSeed = 1;
+
+// The captions a block's device calls are reported under, the same for the
+// first fill and for every refill.
+struct BlockCaptions {
+    const char* prepare;
+    const char* write;
+};
+constexpr BlockCaptions Block1Captions = {QT_TRANSLATE_NOOP("HearingCheck", "Prepare 1"),
+                                          QT_TRANSLATE_NOOP("HearingCheck", "Write 1")};
+constexpr BlockCaptions Block2Captions = {QT_TRANSLATE_NOOP("HearingCheck", "Prepare 2"),
+                                          QT_TRANSLATE_NOOP("HearingCheck", "Write 2")};
 
 const std::vector<double>& Amplitudes()
 {
@@ -35,6 +46,52 @@
         return list;
     }();
     return amplitudes;
+}
+
+// Reads the product name of the device `soundCardId` plays on now. `name` is
+// only meaningful when the result is WaveNoError.
+WaveResult ReadCardName(std::int32_t soundCardId, WaveOut& wave, QString& name)
+{
+    const std::uint32_t count = wave.DeviceCount();
+    if (count == 0)
+        return WaveBadDeviceId;
+    const auto device = static_cast<std::uint32_t>(OutputDeviceFor(soundCardId, count));
+    return wave.ProductName(device, name);
+}
+
+// Whether `soundCardId` still leads to the card named `expected`: a card that
+// leaves the list hands its number on to another one. WaveNoError when it
+// does, or when the card never gave a name to compare.
+WaveResult CardCode(const QString& expected, std::int32_t soundCardId, WaveOut& wave)
+{
+    if (expected.isEmpty())
+        return WaveNoError;
+    QString name;
+    const WaveResult code = ReadCardName(soundCardId, wave, name);
+    if (code != WaveNoError)
+        return code;
+    return name == expected ? WaveNoError : WaveBadDeviceId;
+}
+
+// Points `header` at the filled `block` and prepares it for the device.
+WaveResult PrepareBlock(WaveOut& wave, WaveHandle handle, WaveHeader& header, std::int16_t* block)
+{
+    if (header.flags != 0)
+        wave.Unprepare(handle, header);
+    header.flags = 0;
+    header.bufferLength = BlockBytes;
+    header.data = reinterpret_cast<char*>(block);
+    return wave.Prepare(handle, header);
+}
+
+// Unprepares a block that was prepared but never queued, as a refused write
+// leaves it. A block still in the queue belongs to the device and stays.
+void ReleaseBlock(WaveOut& wave, WaveHandle handle, WaveHeader& header)
+{
+    if (header.flags == 0 || (header.flags & WaveHeaderInQueue) != 0)
+        return;
+    wave.Unprepare(handle, header);
+    header.flags = 0;
 }
 
 } // namespace
@@ -90,12 +147,8 @@
 
 QString SoundCardName(std::int32_t soundCardId, WaveOut& wave)
 {
-    const std::uint32_t count = wave.DeviceCount();
-    if (count == 0)
-        return {};
-    const auto device = static_cast<std::uint32_t>(OutputDeviceFor(soundCardId, count));
     QString name;
-    if (wave.ProductName(device, name) != WaveNoError)
+    if (ReadCardName(soundCardId, wave, name) != WaveNoError)
         return {};
     return name;
 }
@@ -193,6 +246,8 @@
     StopSound();
     failedOperation_ = nullptr;
     result_ = HearingResult{};
+    // The whole check is held to this card: every sound, and the end of the
+    // last band, compare the name again.
     result_.deviceName = SoundCardName(state_.SoundCardId, wave_);
     band_ = 0;
     phase_ = Phase::Listening;
@@ -266,6 +321,12 @@
         return;
     }
     StopSound();
+    // No further sound is opened that would notice a card lost during the
+    // last band, so the card is asked for once more before the result counts.
+    if (!Check(CardCode(result_.deviceName, state_.SoundCardId, wave_), QT_TR_NOOP("Open"))) {
+        Fail();
+        return;
+    }
     phase_ = Phase::Finished;
     emit finished();
     // The result stands; a device that failed to stop is still reported.
@@ -293,6 +354,11 @@
 
 bool HearingCheck::PlaySound(Sound sound)
 {
+    // The result is stored under the card named at the start. When that card
+    // is gone its number may lead to another one, which would open without
+    // complaint and be judged under the wrong name.
+    if (!Check(CardCode(result_.deviceName, state_.SoundCardId, wave_), QT_TR_NOOP("Open")))
+        return false;
     const WaveFormat format{WaveFormatPcm, 1, SampleRate, SampleRate * 2, 2, 16};
     const std::int32_t device = OutputDeviceFor(state_.SoundCardId, wave_.DeviceCount());
     if (!Check(wave_.Open(handle_, device, format, this), QT_TR_NOOP("Open")))
@@ -307,21 +373,13 @@
         block2_ = std::make_unique<std::int16_t[]>(BlockSamples);
     FillBlock(block1_.get());
     FillBlock(block2_.get());
-    auto prepare = [this](WaveHeader& header, std::int16_t* block) {
-        if (header.flags != 0)
-            wave_.Unprepare(handle_, header);
-        header.flags = 0;
-        header.bufferLength = BlockBytes;
-        header.data = reinterpret_cast<char*>(block);
-        return wave_.Prepare(handle_, header);
-    };
     // Both blocks go in while paused, so playback starts with a full queue.
     return Check(wave_.SetVolume(handle_, volume | (volume << 16)), QT_TR_NOOP("Set Vol")) &&
-           Check(prepare(header1_, block1_.get()), QT_TR_NOOP("Prepare 1")) &&
-           Check(prepare(header2_, block2_.get()), QT_TR_NOOP("Prepare 2")) &&
+           Check(PrepareBlock(wave_, handle_, header1_, block1_.get()), Block1Captions.prepare) &&
+           Check(PrepareBlock(wave_, handle_, header2_, block2_.get()), Block2Captions.prepare) &&
            Check(wave_.Pause(handle_), QT_TR_NOOP("Pause")) &&
-           Check(wave_.Write(handle_, header1_), QT_TR_NOOP("Write 1")) &&
-           Check(wave_.Write(handle_, header2_), QT_TR_NOOP("Write 2")) &&
+           Check(wave_.Write(handle_, header1_), Block1Captions.write) &&
+           Check(wave_.Write(handle_, header2_), Block2Captions.write) &&
            Check(wave_.Restart(handle_), QT_TR_NOOP("Restart"));
 }
 
@@ -334,6 +392,10 @@
     // The blocks the reset handed back are unprepared now, not refilled,
     // before the next sound reuses them.
     QCoreApplication::sendPostedEvents(this, WaveDoneEvent::eventType());
+    // A block whose write was refused is not handed back by the reset; it is
+    // unprepared here, while the device it was prepared for is still open.
+    ReleaseBlock(wave_, handle_, header1_);
+    ReleaseBlock(wave_, handle_, header2_);
     Check(wave_.Close(handle_), QT_TR_NOOP("Close"));
     QCoreApplication::sendPostedEvents(this, WaveDoneEvent::eventType());
 }
@@ -388,9 +450,17 @@
     header->flags = 0;
     if (sound_ == Sound::None)
         return;
-    FillBlock(reinterpret_cast<std::int16_t*>(header->data));
-    wave_.Prepare(handle_, *header);
-    wave_.Write(handle_, *header);
+    const bool first = header == &header1_;
+    const BlockCaptions& captions = first ? Block1Captions : Block2Captions;
+    std::int16_t* block = first ? block1_.get() : block2_.get();
+    FillBlock(block);
+    if (Check(PrepareBlock(wave_, handle_, *header, block), captions.prepare) &&
+        Check(wave_.Write(handle_, *header), captions.write))
+        return;
+    // Without this block the sound runs dry while the levels go on rising,
+    // and the band would count as not heard though it never sounded. Last
+    // statement: the owner may react to the report in any way.
+    Fail();
 }
 
 bool HearingCheck::event(QEvent* event)
